The fragment benchmarks run only with 1,000 objects. One size for the single fragment with everybody's key conditions cannot show whether its cost grows faster than the number of objects, and a smoke run does the full work although it should take the smallest size. Measure `BM_QueryByConditions` at 100, 1,000 and 10,000 objects, keep `BM_QueryByKeys_All` and `BM_QueryByKeys_FieldTable` at 1,000, and use 10 objects for all three in a smoke run. Each benchmark should also report an error when a sample fragment lacks the key conditions it asked for, since the figure would then mean nothing.

At present `kObjects` is a compile-time 1000, and all three benchmarks take their amount of work from it. For `BM_QueryByConditions` that means a single fragment with 2,000 conditions and a single figure. If the builder did something quadratic, such as comparing each entry with all the earlier ones, the figure would be higher, but nothing in the output would say why. Only a second and a third size show whether the time per object stays level.

The fixed number also ignores the smoke run. A smoke run is meant to run every benchmark at its smallest size, and `benchsupport::bySize` exists to choose between the full and the smallest size. These benchmarks never ask it, so a smoke run still builds 1,000 fragments per iteration in `queryByKeys` and one fragment for 1,000 objects in `BM_QueryByConditions`.

The two kinds of benchmark need different treatment. In `queryByKeys` every object gets a fragment of its own, so a larger count only repeats the same independent work, and a sweep would print three nearly equal rates. I keep one number there and make `kObjects` a `const int` that comes from `bySize(1000, 10)`. It is then initialised at program start rather than at compile time, which is fine because the support code allows `smokeRun` to be read during static initialisation. Nothing here uses `kObjects` as an array bound or template argument.

`BM_QueryByConditions` is where the number of objects shapes a single call, so it takes the number as its argument. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1,000 and 10,000. In a smoke run both ends of the range are 10, which gives a single run of 10 objects. I prefer this to three separate `Arg` calls wrapped in `bySize`, because those would register the size 10 three times in a smoke run.

The rate is what makes the sizes comparable. `SetItemsProcessed` has to use the run's own object count instead of `kObjects`, otherwise the rate would be wrong at 100 and at 10,000. As a purely illustrative case, if 1,000 objects took 10 ms, the rate would be 100,000 objects per second. Linear growth would then give 100 ms and the same rate at 10,000 objects, while quadratic growth would give 1,000 ms and a rate of 10,000. The present program could print only the first of these figures.

I considered the library's complexity fit, which prints an estimated order of growth. It adds result rows that are not ordinary runs, and how the support code's own reporting treats those would still have to be checked. Three rates side by side answer the question without that. I also leave out a pass or fail goal on the ratio, because I have no measured figure from which to set a limit.

Small sizes expose another weakness. The timed loop in `BM_QueryByConditions` calls `fieldTable()` as an argument, so every iteration also makes the five-row table. That cost is constant, so it weighs more on 100 objects than on 10,000 and would distort exactly the comparison I want. I make the table once before the loop, as `queryByKeys` already does with its key values. The figure for 1,000 objects may drop slightly as a result, and that drop would not be an improvement in the builder.

A rate per object also assumes that the fragment really covers the objects. Today a builder that stopped early would simply look fast. I therefore build one fragment before the timed loop and test it with a helper, `holdsConditions`. It requires the `OBJECTS` root at both ends, the end tag of the last expected condition, no end tag with the next number, and the item key of the last object. The request format numbers conditions from 0, one element per entry, so these end tags follow directly from the object count.

For 10 objects there are 20 conditions, so the fragment must contain `</CONDITION19>` and `P-100009` and must not contain `</CONDITION20>`. For 10,000 objects the last tag is `</CONDITION19999>` and the last key is `P-109999`. That key still has six digits, so the statement that all key values have equal length holds at the largest size. In `queryByKeys` each fragment holds two conditions, so the check looks for `</CONDITION1>` in the fragment of the last object, which is `P-100999` in a measuring run.

The check stays outside the timed loop because searching a long string would otherwise be part of the measurement. It covers a sample: the last object's fragment in `queryByKeys`, and one build of the single fragment in `BM_QueryByConditions`, where every iteration passes the same arguments. When it fails, the benchmark calls `SkipWithError` and returns. The program counts a benchmark that reported an error as a failure, so its exit code becomes 1. To make sure that the checked call and the timed call have the same arguments, each function gets a local `build` lambda that both use.

The item key is now needed in three roles: in the key values, in the condition values and in the check. The expression with the 100000 offset already stands in two places, so I move it into `itemKey` and let all of them call it. The comment about the offset goes with it, and the comment about the order of key and revision stays with `itemValues`.

Some of the output changes for anyone who reads it. `BM_QueryByConditions` is reported as `BM_QueryByConditions/100`, `/1000` and `/10000`, or as `/10` in a smoke run, while the two key benchmarks keep their names. A filter on the bare name still matches, because filters are regular expressions, but one that anchors the end of the name does not. `chars_per_fragment` keeps its meaning, the length of the whole fragment, and a new `chars_per_object` divides it by the object count, so that text length can be compared between sizes. Any document that quotes the old name probably needs to point to the 1,000 row.

There is no separate test to write, since the smoke run exercises the new paths. It should show three benchmarks, the conditions one once with the suffix `/10`, and exit with 0. A measuring run should show the conditions benchmark three times. Temporarily expecting one condition more than the builder writes is a quick way to confirm that the check reports an error and that the program then exits with 1.

@@ -1,9 +1,14 @@
-// Request fragments: the objects fragment of a query for 1,000 keyed objects.
+// Request fragments: the objects fragment of a query for keyed objects.
 //   QueryByKeys/ALL         one "SelkoQuery" fragment per object, every field of the type
 //                           from the metadata component (created on each build, as the
 //                           builder does)
 //   QueryByKeys/FieldTable  the same with a field table of five fields
-//   QueryByConditions       one fragment holding the key conditions of all 1,000 objects
+//   QueryByConditions/N     one fragment holding the key conditions of all N objects, N being
+//                           100, 1,000 and 10,000: items_per_second falls from one N to the
+//                           next when the time grows faster than the number of objects
+// The QueryByKeys benchmarks build the fragments of 1,000 objects. A smoke run takes 10 objects
+// in every benchmark. Each benchmark checks one fragment ahead of its timed loop and reports an
+// error when the fragment does not hold the key conditions asked for.
 // Run: build/bin/bench_fragments
 
 #include "clsUtils.h"
@@ -22,17 +27,32 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// Objects per iteration of the QueryByKeys benchmarks. Each object has a fragment of its own
+// there, so one number is enough; QueryByConditions takes its number as an argument.
+const int kObjects = benchsupport::bySize(1000, 10);
+
+// One condition for the item key, one for the revision.
+constexpr int kConditionsPerObject = 2;
 
 // Wraps the entries in a VbArray held by a QVariant, the form in which the benchmarks below hand
 // their keys, values and conditions to clsUtils.
 QVariant list(const QVariantList& entries) { return zyl::vbArray(zyl::VbArray::fromList(entries)); }
 
-// The order must match the key names in queryByKeys: item key first, then revision. The offset
-// gives every key six digits (i = 7 becomes "P-100007"), so all objects have key values of equal
-// length.
-QVariant itemValues(int i) {
-    return list({QStringLiteral("P-%1").arg(100000 + i), QStringLiteral("A")});
+// The offset gives every key six digits (i = 7 becomes "P-100007"), so all objects have key values
+// of equal length.
+QString itemKey(int i) { return QStringLiteral("P-%1").arg(100000 + i); }
+
+// The order must match the key names in queryByKeys: item key first, then revision.
+QVariant itemValues(int i) { return list({itemKey(i), QStringLiteral("A")}); }
+
+// Whether the text is a whole objects fragment that names the item key and whose conditions end
+// with the last one expected. Conditions are numbered from 0, so of `conditions` conditions the
+// last has the number conditions - 1 and there is none with the number after it.
+bool holdsConditions(const QString& fragment, int conditions, const QString& key) {
+    const QString endTag = QStringLiteral("</CONDITION%1>");
+    return fragment.startsWith(QLatin1String("<OBJECTS>")) && fragment.endsWith(QLatin1String("</OBJECTS>")) &&
+           fragment.contains(endTag.arg(conditions - 1)) && !fragment.contains(endTag.arg(conditions)) &&
+           fragment.contains(key);
 }
 
 // make2 takes inclusive bounds, so five fields give rows 0 to 4 and columns 0 to 1. Only column 0
@@ -51,11 +71,18 @@
     // the key values.
     QVector<QVariant> values;
     for (int i = 0; i < kObjects; ++i) values.append(itemValues(i));
+    const auto build = [&](int i) {
+        return utils.getObjectsXmlForQueryByKeys(QStringLiteral("ITEM"), fields, keys, values[i], QString(), false);
+    };
+    // The last object's fragment stands for all of them; the check is not timed.
+    if (!holdsConditions(build(kObjects - 1), kConditionsPerObject, itemKey(kObjects - 1))) {
+        state.SkipWithError("the fragment does not hold the key conditions of its object");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
-            const QString fragment = utils.getObjectsXmlForQueryByKeys(QStringLiteral("ITEM"), fields, keys, values[i],
-                                                                       QString(), false);
+            const QString fragment = build(i);
             // Summed over all iterations, which is why the counter below divides by iterations
             // times kObjects.
             bytes += fragment.size();
@@ -74,9 +101,10 @@
     // Five parallel lists with two entries per object: object i owns positions 2i (key) and 2i + 1
     // (revision), so every list must grow by two in each pass.
     QVariantList fields, values, links, operators, relations;
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = int(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         fields << QStringLiteral("ITEM.ITEM_KEY") << QStringLiteral("ITEM.REVISION");
-        values << QStringLiteral("P-%1").arg(100000 + i) << QStringLiteral("A");
+        values << itemKey(i) << QStringLiteral("A");
         links << QString() << QString();
         operators << QStringLiteral("EQU") << QStringLiteral("EQU");
         // The first condition has nothing before it to join. The relations run "", AND, OR, AND,
@@ -85,22 +113,37 @@
         relations << (i == 0 ? QString() : QStringLiteral("OR")) << QStringLiteral("AND");
     }
     const QVariant f = list(fields), v = list(values), l = list(links), o = list(operators), r = list(relations);
+    // Made once, ahead of the timed loop: its constant cost would weigh most on the smallest number
+    // of objects and blur the comparison between the sizes.
+    const QVariant table = fieldTable();
+    const auto build = [&] {
+        return utils.getObjectsXmlForQueryByConditions(QStringLiteral("ITEM"), table, f, v, l, o, r, QVariant());
+    };
+    if (!holdsConditions(build(), objects * kConditionsPerObject, itemKey(objects - 1))) {
+        state.SkipWithError("the fragment does not hold the key conditions of all objects");
+        return;
+    }
     qsizetype chars = 0;
     for (auto _ : state) {
-        const QString fragment =
-            utils.getObjectsXmlForQueryByConditions(QStringLiteral("ITEM"), fieldTable(), f, v, l, o, r, QVariant());
+        const QString fragment = build();
         // Assigned, not summed: each iteration builds the same single fragment, so the counter is
-        // the length for all 1,000 objects together, not per object as in queryByKeys.
+        // the length for all objects together, not per object as in queryByKeys.
         chars = fragment.size();
         benchmark::DoNotOptimize(fragment.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["chars_per_fragment"] = double(chars);
+    // Comparable between the numbers of objects, as the whole length is not.
+    state.counters["chars_per_object"] = double(chars) / double(objects);
 }
 
 BENCHMARK(BM_QueryByKeys_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryByKeys_FieldTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryByConditions)->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 objects; both ends are 10 in a smoke run, which leaves a single size.
+BENCHMARK(BM_QueryByConditions)
+    ->RangeMultiplier(10)
+    ->Range(benchsupport::bySize(100, 10), benchsupport::bySize(10000, 10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
